The recent-file list can hold the same file or address more than once when it is spelled differently. A path typed with forward slashes or doubled separators gets its own entry beside the usual spelling. A path such as C://Music/a.mp3 is even taken for an address, so letter case separates its entries. Addresses that differ only in the letter case of scheme or host also stay apart. Such duplicates use up places in a list of limited size. Adding one of these spellings should move the item to the front, shown as it was last given. Letter case in the rest of an address must still count.

`CRecentFileAndURLList::Add` puts the newest item first and drops an equal entry that is already in the list. The declaration makes the same promise in its comment: an address or path already in the list moves to the front. The weak point is what counts as equal. The present lines compare the raw text, exactly for an address and through `CompareNoCase` for a file path.

For paths, raw text is too strict. Windows accepts both slash and backslash as separators and treats a run of separators inside an ordinary path as one. Suppose the list holds `C:\Music\a.mp3` and `Add` receives `C:/Music/a.mp3`. `CompareNoCase` sees different characters at index 2 and returns a nonzero value, so nothing is removed and the list ends up with two entries for one file. Under the new lines both texts give the comparison form `C:\Music\a.mp3`, so the old entry goes and the list keeps one.

The classification has a fault of its own. Any text that contains `://` counts as an address, and `C://Music/a.mp3` contains it at index 1. That path is therefore compared exactly, and `c://music/A.mp3` becomes a second entry although letter case should not matter for a file. One letter before the mark is a drive, and I know of no scheme in ordinary use that has a single letter. So `IsAddressEntry` accepts the mark at any index except 1, and this spelling then joins the other forms of the same path.

For addresses, the exact comparison is right for the path and query, because a server may distinguish letter case there. It is wrong for the scheme and the host, which are case-insensitive by the URI rules. `MMS://HOST/Live` and `mms://host/Live` name the same stream, yet they get two entries today. Both now give `mms://host/Live` for the comparison, while `mms://host/live` remains a separate item.

The simplest idea would be to use `CompareNoCase` for addresses as well, but that would merge two addresses whose paths differ only in case, and one of them would silently disappear from the list. I therefore lower only the scheme and the host. User information before an `@` can also be case-sensitive, so the code looks for the last `@` in the part between the mark and the next delimiter, and lowers only what follows it. With `MMS://user@HOST/Live` the result is `mms://user@host/Live`.

A text can also contain `://` later on, for example when an address written without a scheme carries another address in its query. What precedes the mark is then not a scheme but includes a path or query whose case matters. If that part contains a slash, backslash, question mark or number sign, the function returns the text unchanged, so such an entry is compared exactly, as it is today.

Network paths need care when separators are collapsed, since their two leading separators are meaningful. `PathForComparison` always copies the first two characters and skips a repeated separator only from index 2 onwards. Thus `//server/share/a.avi` becomes `\\server\share\a.avi` and keeps its leading pair, whereas `C://Music/a.mp3` loses its second slash at index 3. I leave relative parts and short names alone, because resolving those would need the current directory or the disk, and a recent list should not touch a drive that may be absent.

I considered storing the normalized text instead of building it for each comparison. That would change what `GetEntries` returns and would rewrite an address the user typed. Keeping the given text and deriving a comparison form leaves the entries as they were handed in, and the most recent spelling wins, which is already what happens today when two paths differ only in case. The price is one derived string per stored entry on each call. The lists in the settings record are built with a size of 20, so this cost is negligible.

The loop stops after its first match and relies on there being at most one equal entry. That still holds, because two entries are equal when their derived forms agree, and every insertion goes through the same search. A path and an address cannot be confused either: the path form has no forward slash left, while the address form always contains `://`. The loop can therefore derive a form for each entry without checking first that both are of the same kind.

The comment above `Add` says that addresses are compared as they are, which would become false, so it has to describe the new rule. The signature and the order of entries stay, and so does the trimming to `size_`. As far as I know, nothing in the program fills these lists yet, so the effect is limited to code that calls `Add` directly, probably tests. This is a good moment to settle the rule, before stored lists depend on it.

A test should add `C:\Music\a.mp3`, then `C:/Music/a.mp3`, then `c://music//A.mp3`, and expect a single entry with the last spelling. It should check that a network path matches its forward-slash form, that scheme and host ignore case, and that a different case in the path or in the user information of an address still gives two entries. A case with another entry in between should confirm that the matching item moves to the front and the other one stays.

@@ -13,6 +13,50 @@
                                        0xe4, 0xb3, 0x6f, 0x82, 0xa5, 0xc1, 0xe0, 0x7d, 0x9b, 0x4f, 0x3a, 0x68,
                                        0xc2, 0xe5, 0x1b, 0x0d, 0x7f, 0x49, 0xb3, 0xe6, 0xc1, 0x8b, 0x5d, 0x2f,
                                        0x0a, 0x97, 0xe4, 0xc6, 0x3b, 0x18, 0xd5, 0xf2, 0xa0, 0x9e, 0x7c, 0x4b};
+
+// True for an address in a recent list, false for a file path. One letter before the mark is a drive,
+// as in "C://Music/a.mp3", so that text is a path.
+bool IsAddressEntry(const CString& text) {
+  const int mark = text.Find(L"://");
+  return mark >= 0 && mark != 1;
+}
+
+// The path with backslashes only and without doubled separators: "C:/Music//a.mp3" gives
+// "C:\Music\a.mp3". Letter case is left to the comparison.
+CString PathForComparison(const CString& path) {
+  CString out;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    const wchar_t c = path.GetAt(i) == L'/' ? L'\\' : path.GetAt(i);
+    // The first two characters are always copied, because a network path starts with two separators.
+    if (i > 1 && c == L'\\' && out.GetAt(out.GetLength() - 1) == L'\\') continue;
+    out.AppendChar(c);
+  }
+  return out;
+}
+
+// The address with its scheme and host in lower case. User information, path and query keep their
+// letter case, which can matter to the server.
+CString AddressForComparison(const CString& address) {
+  const int mark = address.Find(L"://");
+  CString scheme = address.Left(mark);
+  // With a delimiter in front of the mark, the mark belongs to a path or query and there is no
+  // scheme to lower.
+  if (scheme.FindOneOf(L"/\\?#") >= 0) return address;
+  const int start = mark + 3;
+  const CString authority = address.Mid(start).SpanExcluding(L"/\\?#");
+  // ReverseFind gives -1 without user information, so the host then starts at 0.
+  const int host_start = authority.ReverseFind(L'@') + 1;
+  CString host = authority.Mid(host_start);
+  scheme.MakeLower();
+  host.MakeLower();
+  return scheme + L"://" + authority.Left(host_start) + host + address.Mid(start + authority.GetLength());
+}
+
+// The form in which a recent entry is compared. A path form holds no '/', an address form always
+// does, so the two kinds never match each other.
+CString EntryForComparison(const CString& text) {
+  return IsAddressEntry(text) ? AddressForComparison(text) : PathForComparison(text);
+}
 
 }  // namespace
 
@@ -50,20 +94,24 @@
 
 COrvalonPlayerAppSettings::CRecentFileAndURLList::~CRecentFileAndURLList() = default;
 
-// Addresses are compared as they are; file paths without regard to letter case.
+// Addresses are compared without regard to the letter case of scheme and host; file paths without
+// regard to letter case, the kind of slash and doubled separators.
 void COrvalonPlayerAppSettings::CRecentFileAndURLList::Add(LPCWSTR path) {
   // A list built with a size of zero or less has size_ 0 and stays empty.
   if (!path || !*path || size_ == 0) return;
   CString item(path);
-  const bool address = item.Find(L"://") >= 0;
+  const bool address = IsAddressEntry(item);
+  const CString wanted = EntryForComparison(item);
   for (INT_PTR i = 0; i < entries_.GetSize(); ++i) {
-    if (address ? entries_[i] == item : entries_[i].CompareNoCase(item) == 0) {
+    const CString entry = EntryForComparison(entries_[i]);
+    if (address ? entry == wanted : entry.CompareNoCase(wanted) == 0) {
       // Every insertion passes this search, so at most one equal entry exists and the loop can
       // stop after removing it.
       entries_.RemoveAt(i);
       break;
     }
   }
+  // The text is stored as given, so the list shows the latest spelling of an item.
   entries_.InsertAt(0, item);
   if (entries_.GetSize() > size_) entries_.SetSize(size_);
 }
